The framing tests in `FreeViewerSnap` only frame boxes that are translated, and the perspective fit is only measured against regions in a 4:3 proportion. `Frame` could ignore the rotation in its matrix, or get the fit wrong for a narrow region, and these tests would probably still pass. Please extend them to boxes turned by a quarter turn, in both perspective and orthographic mode. The perspective fit should also be checked on a wide region and on a tall one, including which side has room left. The existing checks must stay as strict as they are.

The perspective check projects the eight corners of the box and compares them with a region centred on the viewport. It builds the world corners by hand, adding 5, 1 and -3 to x, y and z, because its matrix is a pure translation. The second orthographic case also uses only a `Translation`, by 10 along x. The header documents `Frame` as fitting the box transformed by `m`, and a translation exercises only part of that promise.

The shape of the region is the second gap. The half sizes in the loop are `rw / 2` and `rw * 0.75f / 2`, so each region is 4:3 whatever `rw` is. With the default angles, the box appears slightly taller than it is wide, so by my arithmetic the height is the binding limit for all three widths. If the horizontal half of the fit were wrong in a way that let the camera come too close only for narrow regions, this loop would probably not notice.

A rotation that is safe to assert on should have exact expected values. I therefore build the matrix from rows instead of calling `cMat4::RotationZ`. Rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) send x to y and y to -x, so every coordinate stays an exact float. The expected pivot can then be worked out on paper, and the test does not depend on the sign convention or the trigonometric rounding of a builder.

A quarter turn also has an advantage over an arbitrary angle. A turned box is still axis-aligned, so its eight corners are the same points whether they are transformed directly or enclosed in a new axis-aligned box first. I do not know from the tests which of the two `Frame` does, and at 30 degrees the tightness check could fail for the second approach without contradicting the documented behaviour. At 90 degrees the expected result is the same either way.

The corner measurement is now needed for two different matrices, so it belongs in a helper, `ExpectTightFit`. It takes the viewer, the box, the matrix and the region size, and it transforms each corner by the matrix itself. For the existing translation this gives the same points as before: the corner (-1, -2, -0.5) becomes (4, -1, -3.5) by hand and also through the matrix. With the quarter turn the same corner becomes (2, -1, -0.5) and then, after the translation, (7, 0, -3.5).

Moving the loop must not weaken it. It would be tempting to collect only the minimum margins and compare them once at the end, but `std::fmin` discards a NaN operand, so a corner with a NaN projection could slip through. I keep the two `EXPECT_LE` checks per corner, where a NaN fails, and I keep the tolerance of 0.05 pixels for both the containment check and the tightness check. The centre of the region comes from the viewport, which for 800 by 600 is the same (400, 300) as the literals give today.

The helper also returns the smallest margin on x and on y separately. The existing loop merges the two into `closest`, which shows that some edge is touched but not which one. For a 400 by 100 region the height should bind, and for 100 by 400 the width should bind. Returning the pair lets the new test require more than one pixel of room on the long side, while the helper already requires the other margin to be near zero.

The one-pixel threshold is deliberately loose. For the wide region the turned box, about 5.4 units high as seen from the default angles and about 3.9 wide, fills the 100 pixels of height and leaves well over 100 pixels free on each side horizontally. The tall region is similarly clear in the other direction. The assertion therefore states which side decides the distance without depending on fine rounding.

For the pivot in perspective, the box from (-1, -2, -0.5) to (3, 1, 2) has its centre at (1, -0.5, 0.75). The quarter turn takes that to (0.5, 1, 0.75), and the translation by (5, 1, -3) gives (5.5, 2, -2.25). The existing translated case expects (6, 0.5, -2.25), so a `Frame` that dropped the rotation would miss the new expectation by half a unit on x and by 1.5 on y.

In orthographic mode I use a box 8 wide and 2 high whose centre is at (2, 0, 0). Turned and moved by 10 along x, it is 2 wide and 8 high with its centre at (10, 2, 0). In a 400 by 100 region the ratios are 400/2 = 200 and 100/8 = 12.5, so the zoom is 12.5. Without the rotation both ratios would be 50 and the centre would be (12, 0, 0), so the two outcomes are easy to tell apart. The box stays at least 2 units across because the comment on the existing case speaks of extents being raised to 1, and I do not want that floor to affect the result.

I place the orthographic region at (300, 400) instead of the origin, since the header says that only the size of the rect matters. That costs no extra case, and a zoom or pivot that depended on the position of the rect would show up in the same two checks.

The existing perspective test keeps its pivot check and its comparison of successive distances, and only the measurement moves into the helper. The new perspective test uses a fresh viewer for each region, so neither case depends on the distance left by the other. The comment at the top of the file summarises the coverage, so it should mention the turned boxes and the two kinds of region as well. All of this needs only the vector, matrix and bounds types that the tests already use, and production code stays as it is.

@@ -1,7 +1,8 @@
 // Orbit camera snapping and framing: axis snapping of the default orbit, the
 // candidate sets, the straight-down top view, the refusals of Frame, the
 // orthographic zoom fit and a property check of the perspective fit (every
-// corner inside the centred region, one on its edge, larger region = closer).
+// corner inside the centred region, one on its edge, larger region = closer),
+// with turned boxes and with regions bound by their width or their height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,13 @@
     v.Update();
 }
 
+// A quarter turn about Z, then a move by t: (x, y, z) goes to (-y, x, z) + t. Written as rows so
+// that the expected values are exact.
+cMat4 QuarterTurn(const cVec3& t)
+{
+    return cMat4(cMat3(cVec3(0, 1, 0), cVec3(-1, 0, 0), cVec3(0, 0, 1)), t);
+}
+
 cMat4 Translation(const cVec3& t)
 {
     cMat4 m = cMat4::Identity;
@@ -47,6 +55,30 @@
 {
     const cVec4 s = cVec4(p.x, p.y, p.z, 1.0f) * v.WorldToScreen;
     return cVec2(s.x / s.w, s.y / s.w);
+}
+
+// Every corner of box under m must project into the w x h region centred on the viewport, and one
+// must touch its edge. Returns the smallest margins on x and on y.
+cVec2 ExpectTightFit(const cViewer& v, const cBounds& box, const cMat4& m, float w, float h)
+{
+    const cRect& vp = v.State.Viewport;
+    const float cx = (vp.MinX + vp.MaxX) / 2, cy = (vp.MinY + vp.MaxY) / 2;
+    const float hw = w / 2, hh = h / 2, tol = 0.05f;
+    cVec2 margin(1e30f, 1e30f);
+    cVec3 p[8];
+    box.ToPoints(p);
+    for (const cVec3& c : p)
+    {
+        const cVec2 s = Project(v, (cVec4(c, 1.0f) * m).XYZ());
+        const float dx = std::fabs(s.x - cx), dy = std::fabs(s.y - cy);
+        EXPECT_LE(dx, hw + tol);
+        EXPECT_LE(dy, hh + tol);
+        margin.x = std::fmin(margin.x, hw - dx);
+        margin.y = std::fmin(margin.y, hh - dy);
+    }
+    // A margin close to 0 shows the fit is tight rather than merely inside.
+    EXPECT_NEAR(std::fmin(margin.x, margin.y), 0.0f, tol);
+    return margin;
 }
 
 } // namespace
@@ -202,6 +234,24 @@
     }
 }
 
+TEST(FreeViewerSnap, FramePerspectiveFitsTurnedBoxToWideAndTallRegions)
+{
+    const cBounds box(cVec3(-1, -2, -0.5f), cVec3(3, 1, 2));
+    const cMat4 m = QuarterTurn(cVec3(5, 1, -3));
+    for (const cVec2& size : {cVec2(400, 100), cVec2(100, 400)})
+    {
+        cFreeViewer v(Defaults());
+        v.State.Viewport = cRect(0, 0, 800, 600);
+        v.Update();
+        v.Frame(box, m, cRect(0, 0, size.x, size.y));
+        // The box centre (1, -0.5, 0.75) turns to (0.5, 1, 0.75) before the translation.
+        ExpectVec(v.Center, 5.5f, 2, -2.25f);
+        const cVec2 margin = ExpectTightFit(v, box, m, size.x, size.y);
+        // The short side decides the distance, so the long side keeps room to spare.
+        EXPECT_GT(size.x > size.y ? margin.x : margin.y, 1.0f);
+    }
+}
+
 TEST(FreeViewerSnap, FrameOrthographicFitsZoom)
 {
     cFreeViewer v(Defaults());
@@ -222,6 +272,13 @@
             cRect(0, 0, 400, 100));
     ExpectVec(v.Center, 10, 0, 0);
     EXPECT_NEAR(v.OrthoZoom, 50.0f, 1e-4);
+
+    // A turned box: 8 x 2 becomes 2 x 8, so the height decides and the zoom is 100/8 = 12.5 (50
+    // without the turn). Its centre (2, 0, 0) turns to (0, 2, 0). The rect's position is ignored.
+    v.Frame(cBounds(cVec3(-2, -1, -1), cVec3(6, 1, 1)), QuarterTurn(cVec3(10, 0, 0)),
+            cRect(300, 400, 700, 500));
+    ExpectVec(v.Center, 10, 2, 0);
+    EXPECT_NEAR(v.OrthoZoom, 12.5f, 1e-4);
 }
 
 TEST(FreeViewerSnap, FramePerspectiveKeepsCornersInsideCentredRegion)
@@ -246,24 +303,7 @@
         EXPECT_FLOAT_EQ(v.State.Orient.w, q.w);
         ExpectVec(v.Center, 6, 0.5f, -2.25f);
 
-        cVec3 p[8];
-        box.ToPoints(p);
-        const float hw = rw / 2, hh = rw * 0.75f / 2, tol = 0.05f;
-        float closest = 1e30f;
-        for (cVec3& c : p)
-        {
-            // Applies the same translation as m by hand, so the projected points are the framed
-            // world corners.
-            c = cVec3(c.x + 5, c.y + 1, c.z - 3);
-            const cVec2 s = Project(v, c);
-            const float dx = std::fabs(s.x - 400), dy = std::fabs(s.y - 300);
-            EXPECT_LE(dx, hw + tol);
-            EXPECT_LE(dy, hh + tol);
-            // The smallest margin over all eight corners is close to 0 only when one corner
-            // touches the region's edge, which shows the fit is tight rather than merely inside.
-            closest = std::fmin(closest, std::fmin(hw - dx, hh - dy));
-        }
-        EXPECT_NEAR(closest, 0.0f, 0.05f);
+        ExpectTightFit(v, box, m, rw, rw * 0.75f);
         // Each larger region must bring the camera strictly closer than the previous one.
         EXPECT_LT(v.Distance, prevDistance);
         prevDistance = v.Distance;
